The image cache tests say little about the bytes the cache reports. The figure for pictures outside the latest prefetch list is only ever held below an upper bound, so a cache that always answered zero would pass. We want the tests to compare both reported figures, the total and the part outside the list, with the pictures actually held. That should cover plain requests, prefetches, a moving list, a lowered bound, removal and clearing. The memory limits rest on these figures, so a wrong count should fail a test.

The cache reports two byte figures. totalBytes() covers everything it holds, and otherBytes() covers the cached pictures that the latest prefetch list does not name. The second figure matters because it has a bound of its own, and that bound decides which pictures are dropped while the user browses. The tests should therefore tell a correct figure from a merely small one.

At present they do not. In the test that browses through themes at the default bounds, the check is otherBytes() <= ImageCache::defaultOtherMaxBytes. In the test with a chosen bound, the check is otherBytes() <= std::max(otherMax, qint64(200 * 100 * 4)). Both comparisons point the same way, so an otherBytes() that returned 0 every time would satisfy them, and so would one that forgot to count some of the pictures.

The total is in better shape, but only in places. The byte cap test compares it with held * 100 * 50 * 4, and the browsing tests only require it to stay within maxBytes(). The request test counts entries, both it and the prefetch test look names up with contains(), and neither asks what those entries add up to.

The remedy I prefer is to compute the expected figure independently and require equality. A small helper, heldBytes(), takes the cache and a list of URLs and adds sizeInBytes() of whatever cachedImage() returns. A picture that is not cached comes back as a null image, whose size is 0, so a test can pass every picture that might still be held without first working out which ones are.

I considered writing fixed totals everywhere instead. That works where the set of held pictures is fully determined, and there I do use plain numbers. In the browsing test at the default bounds, however, it is deliberately left open whether the theme just before the current one survives. A fixed total would pin that choice by accident, while a sum over what is held accepts either outcome and still catches a wrong count.

I also considered only adding a lower bound beside the existing upper ones. That would catch the constant zero, but not a picture counted on the wrong side of the list or counted twice. Equality costs no more to write, and the upper bounds stay because they check a different promise, namely that the limit is respected.

The row of the prefetch test named "every url cached submits no work" makes a good example. Pictures a and b are decoded first, then the list {a, b} is sent, and then the list {b}. Each picture costs 40 * 20 * 4 = 3200 bytes. Under the present lines the final comparison is held against cached, and a cache reporting 0 bytes outside the list passes. Under the new lines the latest list is {b}, so a is outside: totalBytes() must be 6400 and otherBytes() must be 3200.

That test needs some care with empty lists, because many rows leave the second list empty. The header says a list replaces the previous one, but the row "empty list changes nothing" expects the first list's loads to survive an empty one. So the latest list is second when it has names, and first otherwise. When there has never been a list at all, as in the request test, every cached picture is outside, and the two figures must be equal.

The moving list deserves a test of its own, because no row of the prefetch test follows the same pictures from one side of the list to the other. With a, b and c cached, the list {a, b} leaves c outside, and moving to {b, c} leaves a outside. Both steps must report 3200 bytes outside while the total stays at 9600. I add rows for a list that moves away completely, for one that names only an undecodable file, and for a.png and its link, since entries are keyed by URL and the two must be counted separately.

Lowering the outside bound on a filled cache is the next case. With a in the list and b, c and d requested, I lower the bound and then request link. A bound of 2 * 3200 - 1 = 6399 bytes cannot hold two pictures, so only link stays, otherBytes() is 3200 and the total is 6400 including a. With a bound of zero the result is the same, because the picture used last is always kept. I check only after the next request, since the header does not say whether setOtherMaxBytes() trims at once, and I do not want to demand something that is not promised.

Removal and clearing change the figures without any eviction, so they can go wrong separately. Removing a picture outside the list must lower both figures, and removing one inside it must lower only the total. Removing something that is not there must change neither. After clear() both must be 0. The header does not say whether clear() also forgets the prefetch list, so the picture I request afterwards is c, which is outside the list either way.

The helper itself rests on cachedImage() not loading anything, otherwise measuring would change what is measured. The header promises that it never decodes, and I pin that with a short test: looking for a valid, a broken and a missing file leaves decodeCount(), count() and totalBytes() at zero, and after one real request the lookup returns the same picture. One open point is whether a lookup refreshes the recency order behind the total cap; that probably depends on how the method reads its container. I therefore use the helper only where no later check depends on that order.

The remaining places take the same idea where it fits. At the default cap, the theme must account for exactly 1024 * 768 * 4 + 2 * 400 * 300 * 4 = 4105728 bytes outside the window, which is within the 6 MiB bound, so none of it should be dropped. In the byte cap test every picture is in the list, so otherBytes() must be 0 however many were evicted. The format test can compare a requested picture, which counts as outside, with a prefetched one, which does not. The eviction test can check the total on both sides of setMaxBytes().

Everything here stays within the test, and no existing check is removed or loosened. All the expected values follow from the header's description of the two figures and from sizes the tests already rely on. If one of the new comparisons fails, it means the cache's report disagrees with its contents, and that is the fault these tests should be able to show.

@@ -6,7 +6,8 @@
  * decodeCount() to tell a cache hit from a fresh decode. Sample files are written once to a
  * temporary directory, and url() turns short names into file URLs there. PoolGate holds the pool's
  * single thread, so a prefetch test can queue lists, check what each list decides, and only then
- * let the work run.
+ * let the work run. heldBytes() adds up the pictures a test finds in the cache, so that the byte
+ * figures the cache reports can be compared with what it really holds.
  */
 #include "TestMain.h"
 #include "core/ImageCache.h"
@@ -32,6 +33,19 @@
     if (!image.save(path, "PNG"))
         return {};
     return QUrl::fromLocalFile(path);
+}
+
+// What one picture of makePng()'s default size costs in the cache.
+constexpr qint64 smallPictureBytes = 40 * 20 * 4;
+
+// The bytes of those of `pictures` that are cached now. A picture that is not held comes back as a
+// null image and adds 0, so a test may pass every picture that could still be there.
+qint64 heldBytes(const ImageCache &cache, const QList<QUrl> &pictures)
+{
+    qint64 bytes = 0;
+    for (const QUrl &picture : pictures)
+        bytes += cache.cachedImage(picture).sizeInBytes();
+    return bytes;
 }
 
 // Holds the cache's only prefetch thread busy until released, so that a test decides when the
@@ -148,6 +162,9 @@
         }
         QCOMPARE(cache.decodeCount(), decodes);
         QCOMPARE(cache.count(), cached.size());
+        // No list was ever prefetched, so every byte held counts as outside the list.
+        QCOMPARE(cache.totalBytes(), cached.size() * smallPictureBytes);
+        QCOMPARE(cache.otherBytes(), cache.totalBytes());
         for (const QString &name : cached)
             QVERIFY(cache.contains(url(name)));
     }
@@ -254,6 +271,17 @@
                 held << name;
         }
         QCOMPARE(held, cached);
+        // An empty second list changes nothing, so the first is then still the latest one. What is
+        // cached without being named by the latest list counts as outside it.
+        const QStringList latest = second.isEmpty() ? first : second;
+        QStringList outside;
+        for (const QString &name : cached) {
+            if (!latest.contains(name))
+                outside << name;
+        }
+        QCOMPARE(heldBytes(cache, urls(cached)), cached.size() * smallPictureBytes);
+        QCOMPARE(cache.totalBytes(), cached.size() * smallPictureBytes);
+        QCOMPARE(cache.otherBytes(), outside.size() * smallPictureBytes);
     }
 
     // Pictures are kept in the format Qt Quick draws from, with their colours, whatever format
@@ -353,6 +381,11 @@
         prefetched.prefetch({url});
         QVERIFY(prefetched.waitForPrefetch());
         QCOMPARE(int(prefetched.cachedImage(url).format()), kept);
+        // It costs the same either way, but counts as outside the list only where it was requested
+        // without being prefetched.
+        QCOMPARE(prefetched.totalBytes(), image.sizeInBytes());
+        QCOMPARE(prefetched.otherBytes(), qint64(0));
+        QCOMPARE(cache.otherBytes(), image.sizeInBytes());
     }
 
     // The cap holds under prefetch and requests: an entry costs its bytes, old entries go first.
@@ -389,6 +422,9 @@
         QVERIFY(cache.totalBytes() <= cap);
         QCOMPARE(cache.count(), held);
         QCOMPARE(cache.totalBytes(), qint64(held) * 100 * 50 * 4);
+        QCOMPARE(heldBytes(cache, list), cache.totalBytes());
+        // Every picture is in the list, so none counts as outside it, evicted or not.
+        QCOMPARE(cache.otherBytes(), qint64(0));
         // A request still returns an image that is larger than the whole cap.
         const QImage last = cache.image(list.last());
         QCOMPARE(last.size(), QSize(100, 50));
@@ -434,6 +470,12 @@
             QVERIFY2(cache.contains(picture), qPrintable(picture.fileName()));
         // One decode per picture in total proves the theme's requests evicted none of the window.
         QCOMPARE(cache.decodeCount(), window.size() + theme.size());
+        // The theme fits the bound on pictures outside the window, so it is held whole and is
+        // exactly what the cache reports there.
+        const qint64 themeBytes = qint64(1024) * 768 * 4 + 2 * qint64(400) * 300 * 4;
+        QCOMPARE(heldBytes(cache, theme), themeBytes);
+        QCOMPARE(cache.otherBytes(), themeBytes);
+        QCOMPARE(cache.totalBytes(), heldBytes(cache, window) + themeBytes);
         QVERIFY(cache.totalBytes() <= cache.maxBytes());
     }
 
@@ -483,6 +525,13 @@
             // otherBytes counts the pictures outside the window and must stay within their default
             // bound.
             QVERIFY(cache.otherBytes() <= ImageCache::defaultOtherMaxBytes);
+            // The figure is the sum of what is still held of the wheel pictures the window has left
+            // and of every theme shown so far, whichever of them were dropped.
+            qint64 outside = heldBytes(cache, wheel.mid(0, t));
+            for (const QList<QUrl> &pictures : std::as_const(shown))
+                outside += heldBytes(cache, pictures);
+            QCOMPARE(cache.otherBytes(), outside);
+            QCOMPARE(cache.totalBytes(), heldBytes(cache, window) + outside);
             QVERIFY(cache.totalBytes() <= cache.maxBytes());
         }
     }
@@ -542,6 +591,14 @@
         // a bound of zero.
         QVERIFY2(cache.otherBytes() <= std::max(otherMax, qint64(200 * 100 * 4)),
                  qPrintable(QString::number(cache.otherBytes())));
+        // One of the eight wheel pictures is outside the last window: the last one when the window
+        // starts at picture 0, else the first. It adds 0 when it was dropped or never loaded.
+        const QUrl left = wheel.at((themes - 1) % 2 == 0 ? 7 : 0);
+        qint64 outside = heldBytes(cache, QList<QUrl>{left});
+        for (const QList<QUrl> &pictures : std::as_const(shown))
+            outside += heldBytes(cache, pictures);
+        QCOMPARE(cache.otherBytes(), outside);
+        QCOMPARE(cache.totalBytes(), heldBytes(cache, window) + outside);
         for (int t = 0; t < themes; ++t) {
             const bool kept = t >= themes - themesKept;
             for (const QUrl &picture : shown.at(t)) {
@@ -569,8 +626,10 @@
         QVERIFY(cache.contains(url("a")));
         QVERIFY(!cache.contains(url("b")));
         QVERIFY(cache.contains(url("c")));
+        QCOMPARE(cache.totalBytes(), 2 * one);
         // Lowering the cap evicts at once, down to the most recently used picture.
         cache.setMaxBytes(one);
+        QCOMPARE(cache.totalBytes(), one);
         QCOMPARE(cache.count(), 1);
         QVERIFY(cache.contains(url("c")));
     }
@@ -698,6 +757,168 @@
         cache.remove(QUrl()); // nothing to forget
     }
 
+    // Looking for a picture neither decodes nor stores it, so heldBytes() measures the cache
+    // without filling it.
+    void cachedImageNeverDecodes()
+    {
+        ImageCache cache;
+        for (const char *name : {"a", "bad", "missing"})
+            QVERIFY(cache.cachedImage(url(name)).isNull());
+        QVERIFY(cache.cachedImage(QUrl()).isNull());
+        QCOMPARE(cache.decodeCount(), 0);
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.totalBytes(), qint64(0));
+        const QImage image = cache.image(url("a"));
+        QVERIFY(!image.isNull());
+        const QImage cached = cache.cachedImage(url("a"));
+        QCOMPARE(cached.size(), image.size());
+        QCOMPARE(cached.pixel(0, 0), image.pixel(0, 0));
+        QCOMPARE(heldBytes(cache, urls(QStringList{"a", "b"})), smallPictureBytes);
+        // Only the request decoded.
+        QCOMPARE(cache.decodeCount(), 1);
+    }
+
+    // The same cached pictures count as inside or outside the list as it moves: otherBytes()
+    // follows the latest list, while totalBytes() covers both sides.
+    void otherBytesFollowTheList_data()
+    {
+        // requested names are decoded up front, then first and second are prefetched in turn. Each
+        // outside column names the cached pictures that the latest list leaves out at that point.
+        QTest::addColumn<QStringList>("requested");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("outsideFirst");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("outsideSecond");
+
+        QTest::newRow("no list: everything is outside")
+            << QStringList{"a", "b"} << QStringList{} << QStringList{"a", "b"} << QStringList{}
+            << QStringList{"a", "b"};
+        QTest::newRow("list of every cached picture")
+            << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{}
+            << QStringList{"b", "a"} << QStringList{};
+        // c moves into the list as a moves out of it.
+        QTest::newRow("list moves by one")
+            << QStringList{"a", "b", "c"} << QStringList{"a", "b"} << QStringList{"c"}
+            << QStringList{"b", "c"} << QStringList{"a"};
+        // c and d are loaded by the second list and add to the total only.
+        QTest::newRow("list moves far away")
+            << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{}
+            << QStringList{"c", "d"} << QStringList{"a", "b"};
+        QTest::newRow("empty list leaves the last one standing")
+            << QStringList{"a", "b"} << QStringList{"a"} << QStringList{"b"} << QStringList{}
+            << QStringList{"b"};
+        // A list whose only picture cannot be decoded is still the latest list.
+        QTest::newRow("list of a file that is not an image")
+            << QStringList{"a"} << QStringList{"bad"} << QStringList{"a"} << QStringList{"a"}
+            << QStringList{};
+        // One file under two URLs is two entries, each on its own side of the list.
+        QTest::newRow("two urls of one file")
+            << QStringList{"a", "link"} << QStringList{"link"} << QStringList{"a"}
+            << QStringList{"a"} << QStringList{"link"};
+    }
+    void otherBytesFollowTheList()
+    {
+        QFETCH(QStringList, requested);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, outsideFirst);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, outsideSecond);
+        const QList<QStringList> lists{first, second};
+        const QList<QStringList> outside{outsideFirst, outsideSecond};
+        const QStringList names{"a", "b", "c", "d", "link"};
+        ImageCache cache;
+        for (const QString &name : requested)
+            QVERIFY(!cache.image(url(name)).isNull());
+        for (int i = 0; i < lists.size(); ++i) {
+            cache.prefetch(urls(lists.at(i)));
+            QVERIFY(cache.waitForPrefetch());
+            const qint64 expected = outside.at(i).size() * smallPictureBytes;
+            QCOMPARE(heldBytes(cache, urls(outside.at(i))), expected);
+            QCOMPARE(cache.otherBytes(), expected);
+            QCOMPARE(cache.totalBytes(), heldBytes(cache, urls(names)));
+            QCOMPARE(cache.totalBytes(), cache.count() * smallPictureBytes);
+            // All of this is far below both bounds: moving the list drops no picture.
+            for (const QString &name : requested)
+                QVERIFY2(cache.contains(url(name)), qPrintable(name));
+        }
+    }
+
+    // With the bound on the pictures outside the list lowered on a filled cache, the next request
+    // leaves only the pictures used last that fit it; the picture in the list is never touched.
+    void loweredOtherBoundSparesTheList_data()
+    {
+        // a is in the list; b, c, d and link are requested in this order, link after the bound was
+        // lowered. kept names those of the four that must remain.
+        QTest::addColumn<qint64>("otherMax");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("room for all four")
+            << 4 * smallPictureBytes << QStringList{"b", "c", "d", "link"};
+        QTest::newRow("room for three") << 3 * smallPictureBytes << QStringList{"c", "d", "link"};
+        QTest::newRow("room for two") << 2 * smallPictureBytes << QStringList{"d", "link"};
+        QTest::newRow("one byte short of two")
+            << 2 * smallPictureBytes - 1 << QStringList{"link"};
+        // The picture used last stays even when it alone passes the bound.
+        QTest::newRow("no room") << qint64(0) << QStringList{"link"};
+    }
+    void loweredOtherBoundSparesTheList()
+    {
+        QFETCH(qint64, otherMax);
+        QFETCH(QStringList, kept);
+        ImageCache cache;
+        cache.prefetch(urls(QStringList{"a"}));
+        QVERIFY(cache.waitForPrefetch());
+        for (const char *name : {"b", "c", "d"})
+            QVERIFY(!cache.image(url(name)).isNull());
+        QCOMPARE(cache.otherBytes(), 3 * smallPictureBytes);
+        cache.setOtherMaxBytes(otherMax);
+        QCOMPARE(cache.otherMaxBytes(), otherMax);
+        QVERIFY(!cache.image(url("link")).isNull());
+        QStringList held;
+        for (const char *name : {"b", "c", "d", "link"}) {
+            if (cache.contains(url(name)))
+                held << name;
+        }
+        QCOMPARE(held, kept);
+        QVERIFY(cache.contains(url("a")));
+        QCOMPARE(cache.otherBytes(), kept.size() * smallPictureBytes);
+        QCOMPARE(cache.totalBytes(), (kept.size() + 1) * smallPictureBytes);
+    }
+
+    // Removing and clearing take the bytes of what they forget out of both figures.
+    void bytesAfterRemoveAndClear()
+    {
+        ImageCache cache;
+        cache.prefetch(urls(QStringList{"a", "b"}));
+        QVERIFY(cache.waitForPrefetch());
+        QVERIFY(!cache.image(url("c")).isNull());
+        QVERIFY(!cache.image(url("d")).isNull());
+        QCOMPARE(cache.totalBytes(), 4 * smallPictureBytes);
+        QCOMPARE(cache.otherBytes(), 2 * smallPictureBytes);
+        // c is outside the list, so both figures fall.
+        cache.remove(url("c"));
+        QCOMPARE(cache.totalBytes(), 3 * smallPictureBytes);
+        QCOMPARE(cache.otherBytes(), smallPictureBytes);
+        // a is in the list, so only the total falls.
+        cache.remove(url("a"));
+        QCOMPARE(cache.totalBytes(), 2 * smallPictureBytes);
+        QCOMPARE(cache.otherBytes(), smallPictureBytes);
+        // Neither of these is cached: nothing is taken off twice.
+        cache.remove(url("a"));
+        cache.remove(url("missing"));
+        QCOMPARE(cache.totalBytes(), 2 * smallPictureBytes);
+        QCOMPARE(cache.otherBytes(), smallPictureBytes);
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.totalBytes(), qint64(0));
+        QCOMPARE(cache.otherBytes(), qint64(0));
+        // A picture asked for after clear() is decoded again and counted from zero.
+        const int decodes = cache.decodeCount();
+        QVERIFY(!cache.image(url("c")).isNull());
+        QCOMPARE(cache.decodeCount(), decodes + 1);
+        QCOMPARE(cache.totalBytes(), smallPictureBytes);
+        QCOMPARE(cache.otherBytes(), smallPictureBytes);
+    }
+
 private:
     // An empty name gives an empty URL, and a name with a colon is taken as a URL as it stands, as
     // in the remote rows. Any other name becomes a file URL in m_dir with .png appended: "a"
